The uxml tests leave part of the header unchecked. After the dump and reparse, the written int and boolean are compared only as text, so a fault in their typed readers would pass. The `long` reader and the lookup that returns a child node have no check at all. Non-numeric text is tried only on the `int` reader, and a missing element only on the text reader. Please cover these cases, including the limits of the signed types, a false boolean, and outputs left untouched when the element is missing. Existing checks must stay as they are.

The round trip test writes one element per value type, dumps the document, parses it again and looks at what comes back. The int `-5` is written with `uxml_add_int`, but the check after the reparse goes through `uxml_get_text` and compares strings. That pins the written form, which is worth having. It says nothing about whether `uxml_get_int` turns those digits back into the same number. A boolean in the reparsed document has the same gap, because its text is compared but its reader is not asked.

The second test has a similar imbalance. For text that is not a number it asks `uxml_get_int` to read the element `a`, whose text is `first`, and expects success and 0. The header makes that promise for its numeric readers in general, and `long`, `long long` and `unsigned long` each have a reader of their own. These functions probably share some conversion code, but each has its own output type, and a wrong cast or a forgotten store in one of them would not show up in the `int` case.

The header also states that outputs are untouched on failure and that a missing child gives -1. The text check just before the number case relies on this, since `text` is still `first` afterwards. For a numeric or boolean reader the rule matters at least as much, because a caller can put a default in the variable before the call. If a reader zeroed its output before looking for the element, that default would be lost. I want the rule checked for `bool`, `int`, `long`, `long long` and `unsigned long`.

All these checks have the same shape: declare a variable, call a reader, compare the result code, compare the value. Written out for each type, that is a lot of near-identical lines in which a wrong start value is easy to miss. The five readers have the same signature apart from the output type, so a function template that takes the reader as a pointer can deduce `T` from it. I settle on two small helpers, `expectReads` for success with a given value and `expectMissing` for the -1 case. A single helper with an expected result code would also work, but a call would then need both a start value and an end value, and it would be harder to read.

The start value deserves care. If the variable began at 0 and the expected value were 0, a reader that returned success without storing anything would pass. `expectReads` therefore starts from `static_cast<T>(!expected)`, which is 1 when 0 is expected, 0 when any other number is expected, and the opposite truth for a `bool`. `expectMissing` starts from 1, or true for a `bool`, so an output that has been reset to zero is noticed. Both helpers add the type to the failure message, since a failure inside a helper would otherwise report the same line for every reader.

For the values I prefer limits to more ordinary numbers, because the limits are where a conversion through too narrow a type fails. The present writes already include `ULONG_MAX`. I add `INT_MIN`, `INT_MAX`, `LONG_MIN`, `LONG_MAX` and `LLONG_MAX`, together with a false boolean. The header has no writer for `long`, so the two `long` values go through `uxml_add_longlong`, which can hold any `long`. I give the `long` and `long long` maxima separate elements, so the test does not assume that the two types have the same width.

Take `INT_MIN` as an example. At present that value is neither written nor read. With the new checks it is written as the element `int_min` and survives the dump and reparse. `expectReads` then starts with 0 in its variable and expects a result of 0 and a value of `INT_MIN`. A reader that stored nothing would leave 0 there and fail. For the text `first`, the present check covers only an `int` that starts at 5. With the new checks a `long`, a `long long` and an `unsigned long` each start at 1 and must end at 0, with success reported.

The lookup that returns a node, `uxml_find_child`, fits beside the check on `children[1]`. At that point the vector holds two entries for `a`, so I can require that the lookup returns exactly `children[0]`, which is stricter than comparing text. It must return null for `c`, which exists only inside `children[1]`, and `uxml_has_child` must return 0 for the same name. I also look up `b` and read its own `a`, expecting `deep`, which shows that a returned node can serve as the starting point of another lookup. That read needs its own string, because `text` is compared further down and must keep its content.

I leave some neighbouring cases alone. A number too large for the reader's type has no result stated in the header, so a test would only fix whatever the implementation happens to do today. The time value has a writer but no reader of its own, so its text comparison remains the right check.

The existing assertions keep their wording and order, and the new ones stand next to those they extend. The writes come before the dump, so the new values pass through the same formatted output as the old ones. The opening comment of the file lists what the tests establish, so it should also mention what the typed readers are held to. All expectations follow from the header or from what the tests already assert, apart from one small inference: a false written by `uxml_add_bool` must read back as false, which any consistent pair of writer and reader has to satisfy.

@@ -2,7 +2,8 @@
  * Exercises the uxml helpers on libxml2 trees. Values written as child elements must survive a
  * formatted dump and a reparse byte for byte. Text that is not valid XML must be refused without
  * leaving an element behind. Lookups see only direct element children, and booleans are read from
- * their first character.
+ * their first character. The typed readers return the values that were written, take text that is
+ * not a number as 0, and leave their output alone when the element is missing.
  */
 #include "replication/uxml.h"
 
@@ -21,6 +22,24 @@
     return DocumentPtr(xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, nullptr, XML_PARSE_NONET));
 }
 
+// Expects a typed reader to succeed with the given value. The variable starts out different from
+// it, so that a reader that reports success without storing anything is noticed.
+template <typename T>
+void expectReads(const char* type, int (*get)(xmlNodePtr, const char*, T*), xmlNodePtr node, const char* name,
+                 T expected) {
+    T value = static_cast<T>(!expected);
+    EXPECT_EQ(get(node, name, &value), 0) << type << " " << name;
+    EXPECT_EQ(value, expected) << type << " " << name;
+}
+
+// Expects a typed reader to return -1 for a missing element and to leave the variable as it was.
+template <typename T>
+void expectMissing(const char* type, int (*get)(xmlNodePtr, const char*, T*), xmlNodePtr node, const char* name) {
+    T value = static_cast<T>(1);
+    EXPECT_EQ(get(node, name, &value), -1) << type << " " << name;
+    EXPECT_EQ(value, static_cast<T>(1)) << type << " " << name;
+}
+
 TEST(Uxml, ValuesAreWrittenAndReadOrRefused) {
     DocumentPtr document = parse("<r/>");
     const xmlNodePtr root = xmlDocGetRootElement(document.get());
@@ -30,6 +49,11 @@
     EXPECT_EQ(uxml_add_text(root, "text", awkward.c_str()) + uxml_add_bool(root, "bool", true) +
                   uxml_add_longlong(root, "n", LLONG_MIN) + uxml_add_ulong(root, "u", ULONG_MAX) +
                   uxml_add_int(root, "i", -5) + uxml_add_time(root, "t", 1700000000),
+              0);
+    // The limits of the signed types, and the other truth. A long is written as a long long.
+    EXPECT_EQ(uxml_add_bool(root, "off", false) + uxml_add_int(root, "int_min", INT_MIN) +
+                  uxml_add_int(root, "int_max", INT_MAX) + uxml_add_longlong(root, "long_min", LONG_MIN) +
+                  uxml_add_longlong(root, "long_max", LONG_MAX) + uxml_add_longlong(root, "longlong_max", LLONG_MAX),
               0);
     // They would spoil the document, or come out as an empty element.
     for (const char* text : {"latin1 \xe4", "tar \x1b[1m", "\x01", "a\xef\xbf\xbe", "\xef\xbf\xbf", "\xed\xa0\x80"})
@@ -56,6 +80,15 @@
         EXPECT_EQ(uxml_get_text(read, name, &string), 0);
         EXPECT_EQ(string, value);
     }
+    // The typed readers turn the text back into the values.
+    expectReads("bool", uxml_get_bool, read, "bool", true);
+    expectReads("bool", uxml_get_bool, read, "off", false);
+    expectReads("int", uxml_get_int, read, "i", -5);
+    expectReads("int", uxml_get_int, read, "int_min", INT_MIN);
+    expectReads("int", uxml_get_int, read, "int_max", INT_MAX);
+    expectReads("long", uxml_get_long, read, "long_min", LONG_MIN);
+    expectReads("long", uxml_get_long, read, "long_max", LONG_MAX);
+    expectReads("long long", uxml_get_longlong, read, "longlong_max", LLONG_MAX);
     EXPECT_EQ(uxml_has_child(read, "broken"), 0);
 }
 
@@ -68,6 +101,16 @@
     std::vector<xmlNodePtr> children;
     ASSERT_EQ(uxml_children(root, "a", &children), 2);
     EXPECT_EQ(uxml_has_child(children[1], "c"), 1);
+    // The node found is the first of the two; c is only inside the second, so the root has none.
+    EXPECT_EQ(uxml_find_child(root, "a"), children[0]);
+    EXPECT_EQ(uxml_find_child(root, "c"), nullptr);
+    EXPECT_EQ(uxml_has_child(root, "c"), 0);
+    // A node that was found can be searched in turn.
+    const xmlNodePtr b = uxml_find_child(root, "b");
+    ASSERT_NE(b, nullptr);
+    std::string nested;
+    EXPECT_EQ(uxml_get_text(b, "a", &nested), 0);
+    EXPECT_EQ(nested, "deep");
     // A name with no direct child yields 0 and empties the vector, which held two entries before.
     EXPECT_TRUE(uxml_children(root, "c", &children) == 0 && children.empty());
     // A missing element returns -1 and leaves the output as it was.
@@ -76,6 +119,15 @@
     int number = 5;
     // Text that is not a number reads as 0, with success.
     EXPECT_TRUE(uxml_get_int(root, "a", &number) == 0 && number == 0) << "no number";
+    expectReads("long", uxml_get_long, root, "a", 0L);
+    expectReads("long long", uxml_get_longlong, root, "a", 0LL);
+    expectReads("unsigned long", uxml_get_ulong, root, "a", 0UL);
+    // A default that the caller put in the variable survives a missing element.
+    expectMissing("bool", uxml_get_bool, root, "c");
+    expectMissing("int", uxml_get_int, root, "c");
+    expectMissing("long", uxml_get_long, root, "c");
+    expectMissing("long long", uxml_get_longlong, root, "c");
+    expectMissing("unsigned long", uxml_get_ulong, root, "c");
 }
 
 TEST(Uxml, TruthIsToldByTheFirstLetter) {
